When an undo or redo raises part way, for example because memory runs out, the undo history no longer matches the text. If the text has already changed when recording the opposite step fails, the replayed step stays available, so a second Undo applies it again and can remove rows that the user never touched. An incomplete step may also be left for Redo.

After a failed undo or redo, the history should hold only steps that still fit the text, and a replay that changed no text should remain repeatable. The error itself must still reach the caller. Successful undo and redo must behave as before.

A replay does two things that have to agree: it replaces a block of rows in the store, and it records the inverse step in the opposite list. The only provision for failure today is the `ScopeFail` guard in `Replay`, and all it does is set `Redoing` back to false. It does nothing about the two lists, whatever state the text has reached by then.

The most likely trouble is an exception after the replacement has succeeded. `UpdateRowStates` can raise, and so can `PushRedo`, which copies the whole removed text. The replayed step probably leaves its list only after all of this has gone through, so an exception here leaves a changed text together with a step that claims the change is still to be undone. The next Undo replays that step against rows it was never recorded for.

Take the rows A, X and B, where X is a long row that was just inserted. The newest undo step has `FirstRow` 1, `RowCount` 1 and `Attribute` `raNone`. Undo reads X into `inv.Text`, calls `DeleteRows(1, 1)`, and the text is A, B. If `PushRedo` now raises, the step is still in `UndoList`. A second Undo calls `DeleteRows(1, 1)` again and takes B away, which is a row that the user never asked to lose.

`PushRedo` has a weakness of its own. It appends an empty step to `RedoList` first and copies the block into it afterwards. When the copy raises, the list keeps a step with the default values: `FirstRow` -1, `RowCount` 0 and `raNone`. A later Redo would take the `raNone` branch and hand row -1 to `RowsText` and `DeleteRows`. `NewRecord` has the same order, appending first and then asking the view for its caret, although a failure is much less likely there. Both functions should finish the step before the list grows, and since both need the caret of the focused view, one small helper, `StepAtCaret`, can serve them.

For `Replay` I have to tell three situations apart. If the text is untouched, nothing has happened, and both lists are still right, so the user can simply try again. If the replacement was cut short, the text matches neither side of the step, and no recorded row number can be trusted, so both lists must go. If the replacement is complete and only something after it failed, most of the history is still good, and throwing all of it away would be needlessly harsh.

The third situation needs some care about which list survives. After a completed undo, the older undo steps describe exactly the text that now stands, so they stay once the replayed step is removed. The steps in `RedoList`, however, start from the text as it was before this undo, and the step that would lead back there is the one that could not be recorded. They have to be cleared. For redo it is the mirror image: the remaining redo steps stay and `UndoList` is cleared. Losing the undo steps is unpleasant, but they hold row numbers for a text without the redone change.

To recognise untouched text I use `TextVersion()`, which the row store already offers and which changes with every change of a row's text or attribute or of the row order. Comparing it with the value taken just before the replay costs nothing and needs no copy of the rows. It still has to be checked that the row storage counts a change before anything in that change can raise. Completion is a plain flag, `replaced`, set directly after each of the three ways the text can change: `DeleteRows`, `ReplaceBlock` and a successful `InPlaceRowEdit`. It must come before `UpdateRowStates`, because a failure while computing states does not make the text any less replaced.

`ReplaceBlock` adds one special case. When it reports `OverRan`, the new rows met the old ones only past the end of the step's block, and the code already treats that as making older steps unsafe. So a complete replacement with `overRan` set must not count as the harmless third situation. The guard tests `replaced && !overRan`, and an overrun falls through to the version comparison, which finds a changed text and clears both lists.

I considered making the record before touching the text, so that recording could no longer fail afterwards. The present interface does not suit that. `PushRedo` is virtual and takes a filled step, and the inverse is only known once `ReplaceBlock` or `InPlaceRowEdit` has run. Calling `NewRecord` early would also drop the oldest undo step before it is clear that the redo goes through. Swallowing the exception is no option either, because the caller would take a failed undo for a good one. The guard therefore only puts the lists in order and lets the exception travel on.

The place for this is the existing `ScopeFail` guard. It is declared after the guard that calls `EndUpdate`, so it is destroyed first, and views notified by `EndUpdate` already find lists that fit the text. What it does is cheap and allocates nothing: it compares two numbers, deletes the last entry of one list, or clears lists. That matters because it may be running as a result of a failed allocation. Setting `Redoing` back to false stays in the same guard.

With the new lines, the first example ends differently. After `PushRedo` raises, the text is A, B, the replayed step is gone from `UndoList`, and `RedoList` is empty. A second Undo goes on to the next older step, or does nothing if there is none, and B stays. For redo, take A, B with a step that puts X back at row 1. If `NewRecord` raises after the replacement, the text is A, X, B. Today a second Redo would give A, X, X, B, whereas now the step has left `RedoList` and `UndoList` is empty, so X goes in just once.

Tests can provoke this through the virtual functions: an undo object whose `PushRedo` raises once, and another whose `NewRecord` raises while `Redoing` is true. They should pin down that the exception arrives, that a repeated Undo or Redo does not apply the step twice, that the older steps on the surviving side still replay correctly, and that `Redoing` is false again. Replacements cut short in the middle are harder to force and probably need a failing allocator. On the successful path the text, the lists and the caret of each step are handled as they are now, so existing tests of undo and redo should not notice the difference.

@@ -6,6 +6,49 @@
 #include "EditorScreenStrings.h"
 #include "EditorViewLink.h"
 #include "ScopeExit.h"
+
+namespace {
+
+// A step without a block yet, with the caret of the focused view.
+TUndoData StepAtCaret(const TEditorScreenStrings* Owner) {
+    TUndoData step;
+    if (TEditorViewLink* v = Owner ? Owner->FocusedView() : nullptr) {
+        step.Row = v->Row();
+        step.Col = v->Col();
+    }
+    return step;
+}
+
+// How much of a step's replacement stands in the text when its replay raises.
+enum class TReplayed {
+    Nothing,  // the text is as it was before the replay
+    Partly,   // the text matches neither side of the step
+    Wholly,   // the replacement is complete; something after it raised
+};
+
+// After a replay that raised: keeps the steps that still fit the text and
+// drops the others. Allocates nothing, as memory may be what ran out.
+void KeepFittingSteps(TEditorUndoObj& Undo, bool IsUndo, TReplayed Replayed) {
+    switch (Replayed) {
+        case TReplayed::Nothing:
+            // The step is still to be done and can be tried again.
+            break;
+        case TReplayed::Partly:
+            Undo.Clear();
+            break;
+        case TReplayed::Wholly: {
+            // The step is done, so the steps before it in its list fit. The other
+            // list lacks the inverse that would lead back to its steps.
+            TUndoDataList& from = IsUndo ? Undo.UndoList : Undo.RedoList;
+            TUndoDataList& to = IsUndo ? Undo.RedoList : Undo.UndoList;
+            from.Delete(from.Count() - 1);
+            to.Clear();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void TUndoData::SetBlock(TUndoData&& From) {
     FirstRow = From.FirstRow;
@@ -31,23 +74,21 @@
 void TEditorUndoObj::SetUndoListMax(int Value) { FUndoListMax = std::max(64, Value); }
 
 TUndoData& TEditorUndoObj::NewRecord() {
+    // Made before it is listed: when something raises here, both lists stay.
+    TUndoData step = StepAtCaret(Owner);
     TUndoData& r = UndoList.Add();
-    if (TEditorViewLink* v = Owner ? Owner->FocusedView() : nullptr) {
-        r.Row = v->Row();
-        r.Col = v->Col();
-    }
+    r = std::move(step);
     while (UndoList.Count() > FUndoListMax) UndoList.Delete(0);
     if (!Redoing) RedoList.Clear();
     return r;
 }
 
 void TEditorUndoObj::PushRedo(const TUndoData& Data) {
+    // Copying the text can raise, so the step is complete before it is listed.
+    TUndoData step = StepAtCaret(Owner);
+    step.SetBlock(Data);
     TUndoData& r = RedoList.Add();
-    r.SetBlock(Data);
-    if (TEditorViewLink* v = Owner ? Owner->FocusedView() : nullptr) {
-        r.Row = v->Row();
-        r.Col = v->Col();
-    }
+    r = std::move(step);
 }
 
 void TEditorUndoObj::Clear() {
@@ -75,7 +116,19 @@
         {
             S.BeginUpdate();
             auto end = ScopeExit([&S] { S.EndUpdate(); });
-            auto fail = ScopeFail([this] { Redoing = false; });
+            const uint64_t version = S.TextVersion();
+            bool replaced = false;  // the text stands as the step wants it
+            // Runs before EndUpdate, so the views find lists that fit the text.
+            auto fail = ScopeFail([this, IsUndo, &S, version, &replaced, &overRan] {
+                Redoing = false;
+                TReplayed replayed = TReplayed::Nothing;
+                if (replaced && !overRan) {
+                    replayed = TReplayed::Wholly;
+                } else if (S.TextVersion() != version) {
+                    replayed = TReplayed::Partly;
+                }
+                KeepFittingSteps(*this, IsUndo, replayed);
+            });
             TUndoData inv;
             const int F = r.FirstRow, c = r.RowCount;
             if (r.Attribute == raNone) {
@@ -87,6 +140,7 @@
                 inv.RowCount = 0;
                 inv.Attribute = static_cast<uint8_t>(taken > 0 ? a : raNone);
                 uint16_t m = S.DeleteRows(F, c);
+                replaced = true;
                 int n = S.GetCount();
                 if (n > 0 && m) {
                     int row = std::min(F, n - 1);
@@ -104,9 +158,11 @@
                 }
                 auto res = S.ReplaceBlock(first, F + c - first, head + r.HeadKeep, r.Text, r.TailKeep, F, F + c, inv);
                 overRan = res.OverRan;
+                replaced = true;
                 int st = S.UpdateRowStates(res.First, true);
                 S.SetChange(res.First, res.OldCount, res.NewCount, st);
             } else {
+                replaced = true;
                 int st = S.UpdateRowStates(F, true);
                 S.SetChange(F, 1, 1, st);
             }
